When the clip covers only part of the picture, stroking a path or polygon still visits every pixel of every line and tests each one against the clip. A long outline drawn into a narrow band of rows therefore costs as much as drawing it whole, and a figure that lies far from the band is walked from end to end for nothing. Stroking should visit only the pixels inside the clip, and a figure clearly outside it should cost no line walking. The pixels written must stay exactly the same for any clip.

The clip is handled at the last possible moment today. The constructor asks once whether the bounds of all points lie far enough inside `canvas.clip` and keeps the answer in `within_`. If they do, `Pixels` runs without tests. If they do not, `Pixels` runs with `kChecked` set and compares x and y with all four sides of the clip for every pixel of every line.

That is correct but expensive in one common situation. The comment on `PixelRows` says that the rows are written from several threads at once, each in rows of its own, so the clip is probably often a band much smaller than the picture. A figure larger than the band is then walked in full once per band, and most of those steps write nothing.

There are two separate wastes. One is a line that crosses the clip, where only a stretch of the walk matters. The other is a figure that does not come near the clip at all, where no line needs to be planned. `within_` is a bool and cannot tell these cases apart: false means both "partly inside" and "nowhere near".

For the second waste I replace the bool with a three-way answer, `Overlap`: whole, partial or missed. `Path` and `Polygon` return at once when the figure is missed. The bounds are already passed to the constructor, so the answer costs a few more comparisons and nothing per line.

The margin needs care, because a line's pixels can lie slightly outside the box of its points. The present comment puts that at three pixels at most, and `Within` relies on it through `kStray`. The same figure must serve the opposite question: a figure is missed only if it is more than three pixels beyond a side of the clip. With a clip whose last row is 99, a figure whose top is at 102 still counts as partial, while one whose top is at 103 is missed.

I apply this test to everything one `Stroker` draws, not to single lines or to the separate figures in a path. `Line` leaves `lastPixel_`, `lastDirection_` and `lastAxisAligned_` behind for the next line, which uses them to drop a repeated pixel or to close a gap at a corner. Skipping a line outside the clip would change how the next line inside it begins. When everything is missed, no later line exists to be affected.

For a line that crosses the clip, the cut therefore belongs in `Pixels`, after `Line` has settled `from`, `to` and `across` and worked out the state it leaves behind. The corner logic sees the same values as before, and only the stretch that gets drawn becomes shorter. Cutting the line's end points earlier would be wrong, since the rounding and the step would then come from different points.

The cut itself is arithmetic, because a walk is linear. Along the long axis it is a plain intersection of two ranges. On the other axis, `across` moves by a constant `step`, so the steps whose pixel is inside the clip form one contiguous stretch. A pixel is inside when `across` lies between the first row or column times 65536 and the last one times 65536 plus 65535, which is the same condition as comparing `across >> 16` with the two sides.

Take a flat walk with `from` 0, `to` 900, `across` 0 and `step` 32768, and a clip of rows 100 to 199 that is wide enough to hold every column. Today the loop runs 900 times and writes 200 pixels. With the cut, the first useful step is 6553600 / 32768 = 200 and the last is 13107199 / 32768, rounded down, which is 399. The loop starts at column 200 with `across` at 6553600, which is row 100, and ends at column 399 in row 199. The same 200 pixels are written in 200 turns.

A steep walk with `step` 0 shows the simpler side. With `from` 0, `to` 900 and `across` at 20 times 65536, the same band gives rows 100 to 199, provided column 20 is inside the clip. If it is not, the cut reports that nothing is left, where the present loop makes 900 failing tests. A zero step must never reach a division, so this case returns before one is made.

Short lines matter too, since a figure may consist of thousands of them and two divisions per line could cost more than the tests they replace. I divide only when the walk starts before the clip on the cross axis, or would run past its far side. A short line wholly inside the clip then needs only some comparisons and multiplications. The differences are computed in 64 bits, so a far-off start cannot overflow.

One quirk has to survive. The present loop is a `do`/`while`, so it draws one pixel even if `from` is equal to or greater than `to`, and the comment says this follows the engine. A walk with `from` 5 and `to` 5 draws pixel 5 today. I raise `to` to at least `from + 1` before cutting, so this pixel is still drawn when it lies inside the clip, and an ordinary `for` loop is enough afterwards.

Once the walk is cut, the drawing loop needs no test, so the checked and unchecked variants collapse into one and only the axis remains a template parameter. A figure whole within the clip skips the cut entirely. An empty clip leaves no step on the axis where it is empty, so nothing is written there, as now. The public functions and their arguments do not change, and a caller notices only the time.

A test should pin down equality of pixels, not speed. The strongest check strokes a figure once with the clip set to the whole picture and again with small clips, and compares the inside of each clip with the first picture and the outside with the untouched ground. The figures should include lines in all four directions, steep and flat slopes of both signs, a closed polygon and a curve. Clips one pixel wide or high, and clips placed two to four pixels away from a figure, would cover the margin and the rounding at both ends of the cut.

@@ -31,6 +31,16 @@
 // No pixel drawn last.
 constexpr int kNone = INT_MIN;
 
+// How much of a figure may lie within the clip: every pixel, some of them
+// (or none, by a narrow margin), or surely none.
+enum class Overlap { kWhole, kPartial, kMissed };
+
+// The clip's pixels on one axis, both ends inside.
+struct Range {
+  int first = 0;
+  int last = -1;
+};
+
 struct Pixel {
   int x = kNone;
   int y = kNone;
@@ -55,7 +65,8 @@
 class Stroker {
  public:
   // `bounds`: of every point of the figures drawn.
-  Stroker(const Canvas& canvas, const QRectF& bounds) : canvas_(canvas), within_(Within(bounds, canvas.clip)) {}
+  Stroker(const Canvas& canvas, const QRectF& bounds)
+      : canvas_(canvas), overlap_(OverlapOf(bounds, canvas.clip)) {}
 
   // The figures of a path: each from its move, its lines and curves in
   // turn; one that ends where it starts is closed, its first line joined
@@ -63,6 +74,9 @@
   // `at(i)`: the path's element i of `count`.
   template <class At>
   void Path(int count, At at) {
+    // Only all the figures together may be left out: a line outside the
+    // clip still decides how the next one starts.
+    if (overlap_ == Overlap::kMissed) return;
     int from = 0;
     while (from < count) {
       int to = from + 1;
@@ -98,6 +112,7 @@
   // A polygon closed back to its first point. A line too short to draw a
   // pixel is skipped: the next one starts where the last drawn one ended.
   void Polygon(std::span<const QPointF> points) {
+    if (overlap_ == Overlap::kMissed) return;
     const std::size_t n = points.size();
     // Its last line closes it; where the last point is the first again,
     // the line before.
@@ -113,20 +128,53 @@
 
  private:
   // The pixels of a walk from `from` up to `to` along the axis, at least
-  // one, as the engine's loop draws before it tests; each checked against
-  // the clip unless the figure lies within it.
-  template <bool kVertical, bool kChecked>
+  // one, as the engine's loop draws before it tests. Unless the figure
+  // lies within the clip, the walk is first cut down to the clip.
+  template <bool kVertical>
   void Pixels(int from, int to, int across, int step) const {
-    const QRect& clip = canvas_.clip;
-    int a = from;
-    do {
-      const int x = kVertical ? across >> 16 : a;
-      const int y = kVertical ? a : across >> 16;
-      if (!kChecked || (x >= clip.left() && x <= clip.right() && y >= clip.top() && y <= clip.bottom())) {
-        canvas_.rows.Row(y)[x] = canvas_.colour;
+    to = std::max(to, from + 1);
+    if (overlap_ != Overlap::kWhole) {
+      const QRect& clip = canvas_.clip;
+      const Range rows{clip.top(), clip.bottom()};
+      const Range columns{clip.left(), clip.right()};
+      if (!Trim(from, to, across, step, kVertical ? rows : columns, kVertical ? columns : rows)) return;
+    }
+    for (int a = from; a < to; ++a) {
+      if constexpr (kVertical) {
+        canvas_.rows.Row(a)[across >> 16] = canvas_.colour;
+      } else {
+        canvas_.rows.Row(across >> 16)[a] = canvas_.colour;
       }
       across += step;
-    } while (++a < to);
+    }
+  }
+
+  // Cuts a walk of at least one pixel down to its pixels within the clip,
+  // `along` its long axis and `over` the other one; false when none is
+  // left. The pixels that stay are the ones the whole walk would draw:
+  // `across` moves on with `from`.
+  static bool Trim(int& from, int& to, int& across, int step, Range along, Range over) {
+    // The first and the last step that stay, counted from `from`.
+    std::int64_t first = std::max(along.first - from, 0);
+    std::int64_t last = std::min(along.last, to - 1) - from;
+    // The least and the greatest `across` whose pixel lies within `over`.
+    const std::int64_t low = std::int64_t{over.first} * 65536;
+    const std::int64_t high = std::int64_t{over.last} * 65536 + 65535;
+    // The way `step` goes: how far the walk starts before the clip, and
+    // how far it may go without leaving it on the other side.
+    const std::int64_t start = across;
+    const std::int64_t size = std::abs(step);
+    const std::int64_t before = step > 0 ? low - start : start - high;
+    const std::int64_t room = step > 0 ? high - start : start - low;
+    if (room < 0 || (step == 0 && before > 0)) return false;
+    // Divided only where the walk crosses a side: most lines are short.
+    if (before > 0) first = std::max(first, (before + size - 1) / size);
+    if (last * size > room) last = room / size;
+    if (first > last) return false;
+    across = static_cast<int>(start + first * step);
+    to = from + static_cast<int>(last) + 1;
+    from += static_cast<int>(first);
+    return true;
   }
 
   // A curve cut in halves until each part is nearly straight (at most
@@ -314,9 +362,9 @@
       lastDirection_ = direction;
       lastAxisAligned_ = axisAligned;
       if (vertical) {
-        within_ ? Pixels<true, false>(from, to, across, walk.step) : Pixels<true, true>(from, to, across, walk.step);
+        Pixels<true>(from, to, across, walk.step);
       } else {
-        within_ ? Pixels<false, false>(from, to, across, walk.step) : Pixels<false, true>(from, to, across, walk.step);
+        Pixels<false>(from, to, across, walk.step);
       }
       drew = true;
     }
@@ -324,19 +372,24 @@
     return drew;
   }
 
-  // Whether the pixels of lines between points within `bounds` lie within
-  // `clip`. A line's pixels stray from the pixels of its ends by a pixel
-  // for a half pixel more, one put back at a corner, and a step or two
-  // across where the walk draws before it tests: three pixels at most.
-  static bool Within(const QRectF& bounds, const QRect& clip) {
+  // How the pixels of lines between points within `bounds` lie to `clip`.
+  // A line's pixels stray from the pixels of its ends by a pixel for a
+  // half pixel more, one put back at a corner, and a step or two across
+  // where the walk draws before it tests: three pixels at most.
+  static Overlap OverlapOf(const QRectF& bounds, const QRect& clip) {
     constexpr int kStray = 3;
-    return bounds.left() >= clip.left() + kStray && bounds.top() >= clip.top() + kStray &&
-           bounds.right() <= clip.right() - kStray && bounds.bottom() <= clip.bottom() - kStray;
+    if (bounds.right() < clip.left() - kStray || bounds.bottom() < clip.top() - kStray ||
+        bounds.left() > clip.right() + kStray || bounds.top() > clip.bottom() + kStray) {
+      return Overlap::kMissed;
+    }
+    const bool whole = bounds.left() >= clip.left() + kStray && bounds.top() >= clip.top() + kStray &&
+                       bounds.right() <= clip.right() - kStray && bounds.bottom() <= clip.bottom() - kStray;
+    return whole ? Overlap::kWhole : Overlap::kPartial;
   }
 
   static constexpr int kMostHalvings = 6;
   const Canvas& canvas_;
-  bool within_;
+  Overlap overlap_;
   Pixel lastPixel_;
   int lastDirection_ = kNoDirection;
   bool lastAxisAligned_ = false;
